The picture can only be shown in the palette's own colours. Someone who prefers a monochrome screen, as many PCs of the time had, has no way to get one, because the host receives each entry's red, green and blue levels as they are.

Let the user pick the monitor through the environment variable SCREEN_MONITOR: colour, grey, green or amber. Palette changes made by the game must follow the choice. With the variable unset or empty, everything looks as it does today. An unknown name falls back to colour and tells the user once, outside the window, which names are valid.

The host gets its colours from one place, ScreenPalette, which returns palette.data(). That array is filled from kStandardPalette in SetGraphicsMode and overwritten one entry at a time in SetPaletteColour. Both store the red, green and blue levels exactly as they are given, so nothing between the game and the host can turn the colours into shades of a single hue.

Since the pixels hold attributes and not colours, a monochrome monitor is purely a matter of the palette. I do not have to touch a drawing operation or a stored pixel. If the sixteen entries handed to the host are already shades of one tint, the whole picture is monochrome, including whatever has been drawn before a palette change.

I could keep two arrays, one with the levels the program set and one with the levels the monitor shows. The second array would only earn its place if something needed the original levels later. machine.h offers the game SetPaletteColour but no way to read an entry back, and the monitor is chosen only in SetGraphicsMode, where the palette is rebuilt from the standard table anyway. So palette can simply hold what the monitor shows, with the conversion done on the way in.

Converting inside ScreenPalette is the other obvious option. It returns a pointer to the entries, so it would need a buffer of its own and would recompute sixteen entries on every call. Converting when an entry is stored costs one small calculation per palette change and leaves ScreenPalette as a plain accessor.

For the conversion I weight red, green and blue by 30, 59 and 11 hundredths, the usual luminance weights, and round to the nearest level. The weights add up to 100, so a brightness stays within 0 to 63. Each tint is given as the levels of a fully bright dot, and the brightness scales it. Grey has a tint of 63, 63, 63, which makes all three levels equal to the brightness. The colour monitor bypasses the calculation and returns the entry untouched, which guarantees that the default palette stays the same down to the level.

Take red, attribute 4, which is 42, 0, 0 in the standard table. Today the host receives 42, 0, 0. On the grey monitor the brightness is 1310 divided by 100, rounded down after adding the 50 for rounding, which is 13, so the host receives 13, 13, 13. White, attribute 15, stays at 63, 63, 63 on grey and becomes 63, 45, 0 on amber.

A palette change made by the program has to go through the same conversion, otherwise one coloured entry would appear in an otherwise grey picture. The call SetPaletteColour(3, 63 + 256 * 32 + 65536 * 1) stores 63, 32, 1 today. With grey chosen the brightness is 38 and the entry becomes 38, 38, 38. With amber it becomes 38, 27, 0. The check against kMaxLevel still runs on the levels the caller passed, before any conversion, so an illegal value raises the same error whichever monitor is in use.

The comparison with SamePaletteEntry now works on the shown levels. On a monochrome monitor, a palette change that gives the same shade as before therefore does not set pictureChanged. That is right, because the entry the host reads has not changed and showing the picture again would make no difference. On the colour monitor the comparison gives exactly the result it gives now.

Monochrome does lose information, and I accept that. Green at 0, 42, 0 and brown at 42, 21, 0 both come out at brightness 25, so they look alike on every monochrome monitor here. Spreading the shades apart artificially would make the result depend on the whole palette, and one SetPaletteColour call could then recolour other entries. A fixed formula per entry is predictable, and it only applies when the user asks for it.

Reading an environment variable in this unit deserves a word, since host.h is where the machine normally asks the real machine for things. A new host function would have to be declared there and defined in both the SDL host and the headless host, all for one optional string. std::getenv is standard and behaves the same under either host, so I read it here. If more user settings appear later, moving them behind the host would make sense.

The choice is made in SetGraphicsMode, after HostOpenDisplay has succeeded and before the palette is set. Each new graphics mode reads the variable again, which lets a test set it and start a program in the same process. An absent or empty variable means colour, and so does the explicit name colour. Names are compared exactly, in lower case.

An unknown name should not end the program, because a typing mistake in a display preference is no reason to refuse to play. Staying silent would leave the user guessing, though, so I send one line through HostReportLine with the valid names, built from the monitor table so that the two cannot drift apart. I leave the given value out of the line, since that function expects UTF-8 and an environment variable can hold any bytes. The title menu calls SetGraphicsMode and may do so more than once in a run, so a flag keeps the line from being repeated.

ResetScreenUnit has to put the new state back as well. It restores the colour monitor next to kStandardPalette, which is the matching pair, and clears the flag so that the next program in the same process can report again. Without this, a test that chose amber would leave later SetPaletteColour calls converting to amber until the next SetGraphicsMode.

A test should first pin down that, with the variable unset, ScreenPalette returns the standard entries after SetGraphicsMode and SetPaletteColour stores its levels unchanged. With grey set, attribute 4 should read 13, 13, 13 and the example change to attribute 3 should read 38, 38, 38. It should also check that an unknown name gives the standard entries, and that after ResetMachine a palette change is stored in colour again. Each test has to clear the variable when it finishes, because it belongs to the whole process.

@@ -3,9 +3,17 @@
 // picture holds attributes only; the host turns them into colours through
 // the palette when it shows the picture, so a palette change recolours
 // everything already drawn.
+//
+// The user may choose the monitor the picture is shown on through the
+// environment variable SCREEN_MONITOR: "colour" (also when it is unset or
+// empty), "grey", "green" or "amber". On the last three the palette the host
+// gets holds shades of one tint, as bright as the colours they stand for.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "services/host.h"
 #include "services/machine_host.h"
@@ -38,7 +46,32 @@
     {63, 63, 63},  // 15 white
 }};
 
+constexpr const char* kMonitorVariable = "SCREEN_MONITOR";
+
+struct Monitor {
+    std::string_view name;
+    bool monochrome;
+    PaletteEntry tint;  // a fully bright dot on a monochrome monitor
+};
+
+// The first one serves when the user chose none.
+constexpr std::array<Monitor, 4> kMonitors = {{
+    {"colour", false, {63, 63, 63}},
+    {"grey", true, {63, 63, 63}},
+    {"green", true, {14, 63, 21}},
+    {"amber", true, {63, 45, 0}},
+}};
+
+// How much each level adds to the brightness of a colour, in hundredths.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 std::array<uint8_t, kScreenWidth * kScreenHeight> pixels{};
+const Monitor* monitor = &kMonitors.front();
+bool unknownMonitorReported = false;
+// The entries as the monitor shows them.
 std::array<PaletteEntry, kAttributeCount> palette = kStandardPalette;
 bool pictureChanged = false;
 
@@ -46,6 +79,47 @@
 
 bool SamePaletteEntry(const PaletteEntry& a, const PaletteEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// One level of a tint at the given brightness (0..63), rounded to the nearest.
+uint8_t TintLevel(int brightness, int fullLevel) {
+    return static_cast<uint8_t>((brightness * fullLevel + kMaxLevel / 2) / kMaxLevel);
+}
+
+// The entry as the chosen monitor shows it.
+PaletteEntry OnMonitor(const PaletteEntry& entry) {
+    if (!monitor->monochrome) return entry;
+    const int weighted =
+        kRedWeight * entry.red + kGreenWeight * entry.green + kBlueWeight * entry.blue;
+    const int brightness = (weighted + kWeightSum / 2) / kWeightSum;
+    const PaletteEntry& tint = monitor->tint;
+    return {TintLevel(brightness, tint.red), TintLevel(brightness, tint.green),
+            TintLevel(brightness, tint.blue)};
+}
+
+// An unknown name is no reason to end the program: the user is told once,
+// and the picture stays in colour.
+void ReportUnknownMonitor() {
+    if (unknownMonitorReported) return;
+    unknownMonitorReported = true;
+    std::string line = kMonitorVariable;
+    line += " names no known monitor, using colour. Known:";
+    for (const Monitor& known : kMonitors) line.append(" ").append(known.name);
+    HostReportLine(line);
+}
+
+void ChooseMonitor() {
+    monitor = &kMonitors.front();
+    const char* value = std::getenv(kMonitorVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty()) return;
+    const auto found = std::find_if(kMonitors.begin(), kMonitors.end(),
+                                    [name](const Monitor& known) { return known.name == name; });
+    if (found == kMonitors.end()) {
+        ReportUnknownMonitor();
+        return;
+    }
+    monitor = &*found;
 }
 
 }  // namespace
@@ -53,7 +127,8 @@
 void SetGraphicsMode() {
     // Without a display the host has already told the user why.
     if (!HostOpenDisplay()) EndProgram(1);
-    palette = kStandardPalette;
+    ChooseMonitor();
+    std::transform(kStandardPalette.begin(), kStandardPalette.end(), palette.begin(), OnMonitor);
     pixels.fill(0);
     pictureChanged = true;  // a fresh display has not been shown yet
     HomeTextCursor();
@@ -69,8 +144,9 @@
     const int blue = (value >> 16) & 0xFF;
     if (red > kMaxLevel || green > kMaxLevel || blue > kMaxLevel)
         RaiseRunTimeError(kErrorIllegalFunctionCall);
-    const PaletteEntry entry{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                             static_cast<uint8_t>(blue)};
+    // Two colours of one shade are the same entry on a monochrome monitor.
+    const PaletteEntry entry = OnMonitor(
+        {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)});
     if (!SamePaletteEntry(palette[attribute], entry)) {
         palette[attribute] = entry;
         pictureChanged = true;
@@ -147,6 +223,7 @@
 
 const uint8_t* ScreenPixels() { return pixels.data(); }
 
+// Already in the shades of the chosen monitor: the host shows them as they are.
 const PaletteEntry* ScreenPalette() { return palette.data(); }
 
 bool TakePictureChanged() {
@@ -157,6 +234,9 @@
 
 void ResetScreenUnit() {
     pixels.fill(0);
+    // The standard table as it stands belongs to the colour monitor.
+    monitor = &kMonitors.front();
+    unknownMonitorReported = false;
     palette = kStandardPalette;
     pictureChanged = false;
 }
